Let every filter shape in the biquad designer accept a centre frequency that has gone all the way down to zero or below. Today only the top of the range is held in check. At zero, state carried over from a running filter no longer dies away, and below zero the filter is unstable, so a downward sweep can end in a runaway signal. At the bottom, the low-pass and band-pass should be silent, the high-pass, peak and low shelf should leave the signal unchanged, and the high shelf should apply its full gain throughout. Practically zero centres count as zero; ordinary frequencies must sound as they do now.

Omega takes std::fmin of freq and rate * 0.45, so the centre is capped from above but not from below. A zero or negative freq goes straight into the angle w. Each shape then computes std::cos and std::sin of that angle, and the sine is what sets the damping, through alpha in the first four shapes and beta in the shelves. At zero the damping vanishes, and below zero it changes sign.

The high-pass shows the zero case well. HighPass(48000, 0) gives c = 1 and alpha = 0, so its coefficients are 1, -2, 1 on the input side and -2, 1 on the feedback side. Started from clear state it passes the signal through, which hides the trouble. TakeCoefficients keeps the old state, though. If z1_ is 0.1 and z2_ is 0 at that moment, silent input produces 0.1, 0.2, 0.3 and so on, growing by 0.1 with each sample.

A negative centre is worse, because it does not need leftover state. LowPass(48000, -100) with the default q of 0.7071 has an alpha of about -0.0093, so the last feedback coefficient, (1 - alpha) / (1 + alpha), comes out near 1.019. That coefficient is the product of the two poles, and a product above 1 means that at least one pole lies outside the unit circle. The output therefore grows without limit as soon as a signal arrives. The effects code already sweeps a BandPass through TakeCoefficients, so a centre curve that falls to the bottom is a natural thing to want.

The obvious small remedy is a lower clamp in Omega next to the upper one. It would keep the poles inside the circle, but a clamp at, say, 1 Hz would leave a low-pass that still lets a constant offset through and feedback that takes a long time to settle. It would also alter any design below that limit. What a sweep to zero should reach is the end state of the shape, and that state is simple: a single gain for the whole signal. I prefer to return exactly that, with no feedback at all.

The gains follow from the formulas with c = 1 and no damping. LowPass and BandPass have zero input coefficients there, so their gain is 0. HighPass and Peak have identical input and feedback polynomials, so theirs is 1. In HighShelf the ratio of the leading terms is a squared, while in LowShelf it is 1, since the boosted band has shrunk to nothing. For a HighShelf at 12 dB, a is about 2 and the flat gain is about 3.98. With clear state, a centre of exactly zero therefore still gives what it gives today, apart from rounding in the shelves.

The test cannot simply be freq <= 0. A sweep computed in floating point may finish at something like 1e-14 Hz, where 1 + alpha rounds to 1 and the coefficients are the same as at zero. I treat anything below rate * 1e-8 as the bottom, which is 0.00048 Hz at a rate of 48000. Around that point 1 - cos(w) is only a few units of rounding error wide anyway. Fixed centres used elsewhere in the program, such as 150, 700 or 5000 Hz, are far above the limit and take the same path as before.

Without feedback, carried state comes out over two samples and is then gone. In the high-pass example the output becomes 0.1, 0, 0 instead of a ramp. The price is that a low-pass still holding a large slow value drops to silence quickly rather than fading, so a caller who wants a soft ending should fade the level as well. I accept that, because the sound stays bounded.

A test should design each shape at 0, at a small negative frequency and at a tiny positive one, and check the output against the expected gain. It should also run a filter on a signal, take over a design at zero and check that silent input yields silence from the third sample on. A comparison at an ordinary frequency such as 1000 Hz should pin down that the coefficients there have not moved.

@@ -1,8 +1,9 @@
 /*
  * Turns a sample rate, a frequency and a sharpness or gain into the coefficients that Process runs
- * on. Each shape gets its angle from Omega, fills a Raw and passes it through Normalised. The
- * results start with cleared state, so a running filter should take them over with
- * TakeCoefficients.
+ * on. Each shape gets its angle from Omega, fills a Raw and passes it through Normalised. A centre
+ * that has reached zero skips all that and gives Flat, the plain gain in which the shape ends, so
+ * a sweep may run right down to the bottom and past it. The results start with cleared state, so a
+ * running filter should take them over with TakeCoefficients.
  */
 #include "Biquad.h"
 
@@ -29,6 +30,19 @@
     return 2.0 * std::numbers::pi * f / rate;
 }
 
+// True for a centre at zero, below it, or so little above it (0.00048 Hz at a rate of 48000) that
+// 1 - cos(w) is close to rounding error. At zero the poles lie on the unit circle and old state
+// never dies away; below zero they leave the circle and the filter blows up.
+bool AtBottom(double rate, double freq) {
+    return freq < rate * 1e-8;
+}
+
+// One gain for the whole signal. There is no feedback, so state that a running filter brings along
+// is gone after two samples.
+Biquad Flat(double gain) {
+    return Biquad::FromCoefficients(gain, 0, 0, 0, 0);
+}
+
 }  // namespace
 
 Biquad Biquad::FromCoefficients(double b0, double b1, double b2, double a1, double a2) {
@@ -36,23 +50,31 @@
 }
 
 Biquad Biquad::LowPass(double rate, double freq, double q) {
+    // Fully closed: nothing lies below the corner any more.
+    if (AtBottom(rate, freq)) return Flat(0.0);
     // A higher q makes alpha smaller and the response at the corner sharper; q must not be zero.
     double w = Omega(rate, freq), c = std::cos(w), alpha = std::sin(w) / (2 * q);
     return Normalised({(1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha});
 }
 
 Biquad Biquad::HighPass(double rate, double freq, double q) {
+    // Fully open: everything lies above the corner.
+    if (AtBottom(rate, freq)) return Flat(1.0);
     double w = Omega(rate, freq), c = std::cos(w), alpha = std::sin(w) / (2 * q);
     return Normalised({(1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha});
 }
 
 Biquad Biquad::BandPass(double rate, double freq, double q) {
+    // The band narrows with its centre and is gone at zero.
+    if (AtBottom(rate, freq)) return Flat(0.0);
     double w = Omega(rate, freq), c = std::cos(w), alpha = std::sin(w) / (2 * q);
     // The outer terms cancel at zero frequency and at Nyquist, so both ends are silenced.
     return Normalised({alpha, 0, -alpha, 1 + alpha, -2 * c, 1 - alpha});
 }
 
 Biquad Biquad::Peak(double rate, double freq, double q, double gainDb) {
+    // The raised or lowered band is gone at zero, which leaves the signal around it.
+    if (AtBottom(rate, freq)) return Flat(1.0);
     // Divided by 40, not 20, because the factor acts twice: the centre gain is a squared. For 12
     // dB a is about 2 and the gain about 4; 0 dB leaves the signal unchanged.
     double a = std::pow(10.0, gainDb / 40.0);
@@ -62,6 +84,8 @@
 
 Biquad Biquad::HighShelf(double rate, double freq, double gainDb) {
     double a = std::pow(10.0, gainDb / 40.0);
+    // The shelf covers the whole range, so its full gain applies throughout.
+    if (AtBottom(rate, freq)) return Flat(a * a);
     double w = Omega(rate, freq), c = std::cos(w), s = std::sin(w);
     // Evaluated left to right, so the last root multiplies: the result is sqrt(2a) * s.
     double beta = 2 * std::sqrt(a) * s / 2 * std::sqrt(2.0);  // shelf slope 1
@@ -72,6 +96,8 @@
 
 // Mirror of HighShelf: the gain of a squared applies at the bottom, and the top passes at 1.
 Biquad Biquad::LowShelf(double rate, double freq, double gainDb) {
+    // No range is left below the corner for the gain to act on.
+    if (AtBottom(rate, freq)) return Flat(1.0);
     double a = std::pow(10.0, gainDb / 40.0);
     double w = Omega(rate, freq), c = std::cos(w), s = std::sin(w);
     double beta = 2 * std::sqrt(a) * s / 2 * std::sqrt(2.0);
